PDIDeviceFillMask refuses any glyph bitmap that is wider than 65535 pixels or taller than 65535 rows. It returns 13 and paints nothing, so very large text at high resolution is missing from the page. Such a glyph should be painted completely and at the right position, whether or not the caller asks to share the glyph's data. If memory for it runs out, the call should return 10 with none of the glyph painted. Glyphs that fit today must reach the device as they do now, and negative sizes must still be refused with 13.

PDIDeviceFillMask passes a glyph to the device as one DLBitmap, whose width, height and rowBytes are uint16_t fields. The present check therefore returns 13 when rowBytes * 8 or rows exceeds 0xFFFF. The comment above the check explains that a refused glyph is better than a truncated one. That is right for a single bitmap, but the glyph itself is valid and its data is in memory.

The refusal is also easy to miss. The glyph drawing code calls PDIDeviceFillMask as a plain statement and does not look at the result, so a status of 13 goes nowhere and the character is simply absent from the output. Returning a different status would not help. The glyph has to be painted.

The limit belongs to the DLBitmap record and not to the device call, because DLFillMask takes an x and a y for every bitmap. Several bitmaps placed next to each other can therefore cover the same pixels as one large bitmap. Widening the record's fields is not an option, because the record is shared with the devices and its offsets are pinned by assertions. I will cut the oversized glyph into a grid of pieces inside this file.

The position of the vertical cuts matters. A bitmap row consists of 32-bit words in native byte order, with pixel 0 in the most significant bit of the word. On a little-endian machine a cut at an arbitrary byte would therefore mix up pixels. I cut on whole words only: 0xFFFF / 32 gives 2047 words, which is 8188 bytes or 65504 pixels. Rows have no such constraint, so a piece can have up to 65535 of them.

Take a glyph with rowBytes 10000 and 100 rows, placed at x = 200 and y = 300 with the origin at zero. Today 10000 * 8 is 80000, which is above 65535, so the call returns 13. With pieces, the first one has 8188 row bytes, is 65504 pixels wide and goes to x = 200. The second has the remaining 1812 bytes, is 14496 pixels wide and goes to x = 65704. Both are placed at y = 300.

A tall glyph works the same way. With rowBytes 100 and 70000 rows at y = 300, today's result is again 13. The new result is one piece of 65535 rows at y = 300 and one of 4465 rows at y = 65835. A glyph that is too large in both directions gets a full grid, row of pieces by row of pieces.

The pieces must not overlap, and this is more than tidiness. With a constant alpha below one, or with a raster operation that depends on the destination, a pixel painted twice would look different from its neighbours. Each piece starts exactly where the previous one ends, so each pixel of the glyph belongs to a single piece.

Memory failure needs some thought. If I allocated and painted one piece at a time, a failure at the second piece would leave half a character on the page and still return 10. I prefer to make all the copies first and paint afterwards. The link field of DLBitmap can chain the copies in the meantime, provided it is set back to null before a piece goes to the device, because the ordinary path hands bitmaps over with a null link. If a copy cannot be made, the chain is released and nothing is painted.

A failure reported by the device is different, because pieces painted earlier cannot be taken back. In that case I stop, release the pieces that are still waiting and return the device's status. I assume that the device uses up the reference to the bitmap it receives even when it fails, as the ordinary path appears to do, so I do not release that piece again. When no device can be made, all the pieces are released and the call returns 0, the same as for a small glyph.

The share flag cannot be honoured literally here. Sharing uses the single DLBitmap embedded in the glyph, and one header cannot describe several pieces. Headers that pointed into the glyph's data would each need to keep the glyph alive, which means a second ownership scheme for a rare case. Copying is simpler and safe: no extra reference is taken on the glyph, and the device needs nothing from it after the call. The comment on sharing has to say so.

Coordinates need one small adjustment. Less takes an int32_t, yet x plus the offset of a piece can exceed that range when x is already close to the maximum. I will let it take an int64_t, so that the sum is exact and only the final difference is clamped. Callers that pass int32_t values get the same results as before, since the subtraction is already done in 64 bits. The loop counters are 64-bit for a similar reason: adding 65535 to a row index near the int32_t maximum would overflow.

The copying code has to work for a whole glyph and for a piece. I will move it into a helper that takes the distance between source rows separately from the number of bytes to copy per row. For a whole glyph the two values are equal, and the copy holds the same bytes as today. The header fields are set by a second small helper, which the shared path also uses, so width, height, rowBytes, word and link are filled in by one piece of code.

The choice between one bitmap and several keeps the exact comparison of the old check. A glyph with 8191 row bytes is 65528 pixels wide and still goes out as one bitmap, although that is more than the 8188 bytes of a piece. With 8192 row bytes the width is 65536, and it becomes pieces of 8188 and 4 bytes. Negative rowBytes or rows still give 13. An oversized glyph whose other dimension is zero has no pixels, so it now returns 0 without a fill.

A test should use a recording device and pin down the positions and sizes from the two examples, as well as the boundary between 8191 and 8192 row bytes. It should put a known word on each side of a cut and check that both arrive unchanged, with share set and with it clear. It should also let the second allocation fail and expect status 10 with no fill at all. A last case with a nonzero origin should show that the origin is subtracted from each piece.

@@ -4,7 +4,8 @@
  * callbacks, then PDIdimensions stores the size and format, so they run in that order before
  * painting. Calls such as PDIDeviceFillSpan fetch the device through Device(), which falls back on
  * PDICreateDevice. The state owns a reference to the device, dropped through ReleaseCurrent, while
- * PDIFinishPage ends the page and passes that reference to its caller.
+ * PDIFinishPage ends the page and passes that reference to its caller. PDIDeviceFillMask hands a
+ * glyph over as one bitmap, or as several when it is too large for the bitmap's 16-bit fields.
  */
 #include "core/pdi/pdidevice.h"
 
@@ -61,9 +62,10 @@
 }
 
 // Device coordinates: less the origin, kept within int32 so that no
-// subtraction overflows.
-int32_t Less(int32_t v, int32_t origin) {
-  const int64_t r = int64_t(v) - origin;
+// subtraction overflows. The coordinate may itself lie outside int32, as the
+// far pieces of a large glyph can.
+int32_t Less(int64_t v, int32_t origin) {
+  const int64_t r = v - origin;
   // With v = -2147483648 and origin = 1 the 64-bit difference is -2147483649, which is clamped
   // back to -2147483648.
   return int32_t(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -96,6 +98,41 @@
 
 // Header and pixels of a copied glyph bitmap share one allocation, so a single free covers both.
 void FreeBitmap(void* bitmap, void*, void*, void*) { CoreFree(bitmap); }
+
+// The width covers whole bytes, padding bits included: two row bytes give 16 even if the glyph
+// is narrower.
+void SetBitmapSize(DLBitmap* bm, int32_t rowBytes, int32_t rows) {
+  bm->word = 0;
+  bm->width = uint16_t(rowBytes * 8);
+  bm->height = uint16_t(rows);
+  bm->rowBytes = uint16_t(rowBytes);
+  bm->link = nullptr;
+}
+
+// A new bitmap with a copy of rowBytes x rows bytes, taken from source rows that lie stride bytes
+// apart; null when memory runs out.
+DLBitmap* CopyBitmap(PDIState* s, const uint8_t* from, int32_t stride, int32_t rowBytes, int32_t rows) {
+  const size_t bytes = size_t(rowBytes) * size_t(rows);
+  auto* bm = static_cast<DLBitmap*>(PMAlloc(s->memory, sizeof(DLBitmap) + bytes, PM_CLASS_DISPLAY, PM_HERE));
+  if (!bm) return nullptr;
+  std::memset(static_cast<void*>(bm), 0, sizeof(DLBitmap));
+  bm->base = CoreRefObject{1, FreeBitmap};
+  uint8_t* to = reinterpret_cast<uint8_t*>(bm) + sizeof(DLBitmap);
+  bm->bits = to;
+  for (int32_t r = 0; r < rows; ++r)
+    std::memcpy(to + size_t(r) * size_t(rowBytes), from + size_t(r) * size_t(stride), size_t(rowBytes));
+  SetBitmapSize(bm, rowBytes, rows);
+  return bm;
+}
+
+// Releases bitmaps chained through their link fields.
+void ReleasePieces(void* pieces) {
+  while (pieces) {
+    auto* piece = static_cast<DLBitmap*>(pieces);
+    pieces = piece->link;
+    CoreRefRelease(piece);
+  }
+}
 
 }  // namespace
 
@@ -487,34 +524,70 @@
   return d->operations.DLFillRect(d, x0, y0, x1, y1);
 }
 
+// Largest piece of a glyph that is cut up. Pixels are ordered within 32-bit words, so columns are
+// cut between words: 2047 of them, which is 8188 bytes or 65504 pixels.
+constexpr int32_t MASK_PIECE_ROW_BYTES = 0xFFFF / 32 * 4;
+constexpr int32_t MASK_PIECE_ROWS = 0xFFFF;
+
+// Paints a glyph that is too large for one DLBitmap as a grid of pieces that do not overlap.
+static PDIStatus FillMaskPieces(PDIState* s, const PDIGlyph* g, int32_t x, int32_t y) {
+  // All pieces are copied before the first is painted, so running out of memory leaves no partly
+  // drawn glyph.
+  void* pieces = nullptr;
+  void** end = &pieces;
+  for (int64_t row = 0; row < g->rows; row += MASK_PIECE_ROWS) {
+    const int32_t rows = int32_t(std::min<int64_t>(g->rows - row, MASK_PIECE_ROWS));
+    for (int64_t at = 0; at < g->rowBytes; at += MASK_PIECE_ROW_BYTES) {
+      const int32_t rowBytes = int32_t(std::min<int64_t>(g->rowBytes - at, MASK_PIECE_ROW_BYTES));
+      DLBitmap* piece = CopyBitmap(s, PDIGlyphData(g) + row * g->rowBytes + at, g->rowBytes, rowBytes, rows);
+      if (!piece) {
+        ReleasePieces(pieces);
+        return 10;
+      }
+      *end = piece;
+      end = &piece->link;
+    }
+  }
+  DLDevice* d = Device(s);
+  PDIStatus rc = 0;
+  int64_t left = 0, top = 0;
+  while (d && pieces && rc == 0) {
+    auto* piece = static_cast<DLBitmap*>(pieces);
+    pieces = piece->link;
+    piece->link = nullptr;
+    // The size is read first, since the device may drop the piece at once.
+    const int32_t width = piece->width, height = piece->height;
+    rc = d->operations.DLFillMask(d, piece, Less(x + left, B(s).originX), Less(y + top, B(s).originY));
+    left += width;
+    if (left >= int64_t(g->rowBytes) * 8) {
+      left = 0;
+      top += height;
+    }
+  }
+  // Whatever is left had no device to go to, or follows a piece that failed.
+  ReleasePieces(pieces);
+  return rc;
+}
+
 // With share set, the bitmap embedded in the glyph points at the glyph's own data, so the glyph
-// must outlive the device's use of it. Otherwise header and pixels are copied into a new block.
+// must outlive the device's use of it. Otherwise header and pixels are copied into a new block. A
+// glyph that has to be cut into pieces is copied in either case.
 PDIStatus PDIDeviceFillMask(PDIState* s, PDIGlyph* g, int32_t x, int32_t y, int32_t share) {
   if (!g) return 13;
+  if (g->rowBytes < 0 || g->rows < 0) return 13;
   // The bitmap's width, height and row bytes are 16-bit fields: a glyph that
-  // does not fit them is refused rather than drawn truncated.
-  if (g->rowBytes < 0 || g->rows < 0 || int64_t(g->rowBytes) * 8 > 0xFFFF || g->rows > 0xFFFF) return 13;
-  const size_t bytes = size_t(g->rowBytes) * size_t(g->rows);
+  // does not fit them is painted in pieces rather than drawn truncated.
+  if (int64_t(g->rowBytes) * 8 > 0xFFFF || g->rows > 0xFFFF) return FillMaskPieces(s, g, x, y);
   DLBitmap* bm;
   if (share) {
     bm = &g->bitmap;
     CoreRefAddRef(bm);
     bm->bits = PDIGlyphData(g);
+    SetBitmapSize(bm, g->rowBytes, g->rows);
   } else {
-    bm = static_cast<DLBitmap*>(PMAlloc(s->memory, sizeof(DLBitmap) + bytes, PM_CLASS_DISPLAY, PM_HERE));
+    bm = CopyBitmap(s, PDIGlyphData(g), g->rowBytes, g->rowBytes, g->rows);
     if (!bm) return 10;
-    std::memset(static_cast<void*>(bm), 0, sizeof(DLBitmap));
-    bm->base = CoreRefObject{1, FreeBitmap};
-    bm->bits = reinterpret_cast<uint8_t*>(bm) + sizeof(DLBitmap);
-    if (bytes) std::memcpy(bm->bits, PDIGlyphData(g), bytes);
-  }
-  bm->word = 0;
-  // The width covers whole bytes, padding bits included: two row bytes give 16 even if the glyph
-  // is narrower.
-  bm->width = uint16_t(g->rowBytes * 8);
-  bm->height = uint16_t(g->rows);
-  bm->rowBytes = uint16_t(g->rowBytes);
-  bm->link = nullptr;
+  }
   DLDevice* d = Device(s);
   if (!d) {
     // Drops the reference added or created above; without a device the call still counts as
